The floor and appearance tests check most rules at a single setting. Speed and conveyor floors run only at hit level 2 and for one frame, and a jump floor only at height 4. The no-jump mark is cleared only by a plain floor, and nothing checks that a block gives its item again after the hero leaves and returns. The latch checks use a default condition that may simply hold. Conditions without the once flag are untested. Please widen these cases so that a wrong scale factor, a stale mark or an ignored latch makes a test fail.

The speed and conveyor table is the weakest place. Each case calls `MakeStage(20, 15, 2)` and then runs exactly two sub-steps. The conveyor expectation of -0.5 comes from 10 tenths of a pixel a frame shared between 2 sub-steps, as the comment in the table says. With only one hit level in the table, the test cannot tell a division by the number of sub-steps from a division by a constant 2.

Take `FLOORKIND_LEFT` with value 10 and `m_dVX` at 0. Under the present table the only expected speed is -0.5, so code that always halves the value passes. With the hit level as part of the case, level 1 must give -1.0 and level 4 must give -0.25. Code that always halves gives -0.5 in both and fails twice. All three numbers are 10 tenths divided by the hit level.

The loop also stops after one frame. The floor effect has a timer, and the test requires `m_nFloorTimer` to be 0 when the frame is over. It never checks that the same floor acts again in the next frame, although that is the normal state of a chara standing still on a belt. I therefore run two frames and check the timer at each frame boundary, which still includes the check that is there now.

I also make the table symmetric. It now says that inertia along a belt to the left stays, but has no such case for a belt to the right, and the speed floor is only tried with a positive velocity. A chara moving at -4.0 on a floor of 50 must go to -2.0, and inertia 1.5 on a belt to the right must stay 1.5.

Some tempting cases stay out of the table. A speed floor of 25 would show whether the value is the share kept or the share taken away, but the present case of 50 gives 2.0 under both readings, so I would be guessing the rule. For the same reason I do not combine a conveyor with a non-zero `m_dVX`. At hit level 4 I use zero inertia, because the table shows braking against the belt only at level 2 and I would have to check how it scales.

The jump-hold test fixes the counter for height 4: 18 updates at level 1, which its comment explains as 3 tenths of a second. One height cannot show that the floor value matters to the launch. I want heights 2, 4 and 6, each launching at `JumpSpeedForHeight` of its own height and each faster than the one before. Since upward speeds are negative, faster means a smaller `m_dVY`.

For the hold time at heights 2 and 6 I do not write literal numbers, because only the result for height 4 is established. What the comment does state is that the counter holds whole tenths, and 18 updates for 3 tenths means 6 updates each at level 1. So I check that the counter is a multiple of 6, that it is positive, and that it does not shrink as the height grows. That still fails if the counter drops back to raw updates or ignores the jump.

The no-jump test is named for the mark lasting until another floor is read, yet the only other floor it tries is `FLOORKIND_NONE`. If the mark were cleared only in the branch for a plain floor, a chara stepping from a no-jump floor onto a conveyor would keep it, and the test would still pass. Looping over none, speed, left and right closes that. Each round sets the no-jump kind again first, so every kind starts from a set mark. I leave the jump floor out of this loop, since its launch has tests of its own.

The block-item test ends once the hero is in the air and `m_nBlockItemLock` is 0. The point of releasing the lock is what happens afterwards: a hero who comes back should get the item without waiting out the rest of the second. I put the hero back on the same cell and expect a third pop-up text and a lock of 2 * 60 sub-steps again. I also expect that the touch in the air adds no text, so the count is still 2 at that moment.

The latch checks have a quieter flaw. They build their condition with `resize(1)`, and a default `cCondItem` has every member 0. Nothing in the test says whether such a condition holds. If it does, `CheckCharaAppearance` returns 1 even when it ignores `m_bAppearLatch` completely, and the same goes for `m_CondMet` on the cell.

The cure is a condition that certainly fails: common variable 0 must equal 5 while the variable is 0. A result of 1 can then only come from the latch or the met flag. The last test in the file already builds exactly this condition member by member, so a small fixture helper, `AddVarCondition`, serves all of these tests and replaces those four lines there. I set the variable to 0 explicitly in the latch test so that it does not depend on what ran before.

The opposite rule has no test: when the once flag is not set, an object should disappear again as soon as its condition stops holding. I take one chara and one block cell with the same condition and step the variable through 0, 5 and 0, which must give 0, 1 and 0 for both. The last step matters most, because code that latches regardless of the flag returns 1 there. The running block-map hash must also still match the cells afterwards.

That new case needs a hero in `g_Heroes`, as the neighbouring block test does, since a block's condition is probably evaluated against the hero. It clears the list at the end, as the other tests do, and the sequence itself leaves the variable at 0. I considered a case for two conditions under the block's condition mode, but what the mode numbers mean for a block still has to be checked, so I leave it alone.

No check is given up. The speed and conveyor values for hit level 2 stay in the table, and the timer check moves inside the loop, where it also covers the last sub-step. The heading comment of the tests speaks only of once-conditions, so it should mention the conditions that are asked each time too. All of this concerns test expectations, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Floors under a chara's feet (jump, speed and conveyor floors), the item a
-// block carries, and the appearance rules of once-conditions.
+// block carries, and the appearance rules of once-conditions and of
+// conditions asked each time.
 #include "world_fixture.h"
 
 #include "playerdata/save_data.h"
@@ -21,31 +22,50 @@
     chara.m_bInAir = 0;
     return cell;
   }
+
+  // One more condition in conds: common variable 0 equals value.
+  void AddVarCondition(cVector<cCondItem>& conds, int value) {
+    cCondItem& cond = conds.emplace_back();
+    cond.m_cCondKind = COND_COMMON_VAR;
+    cond.m_cCompare = COMPARE_EQUAL;
+    cond.m_nValue = value;
+  }
 };
 
 TEST_F(FloorTest, SpeedAndConveyorFloorsActOnEverySubStepOfTheFrameTheyWereReadIn) {
   struct Case {
-    int kind, value;
+    int hitLevel, kind, value;
     double vx, inertia;
     double expectedVx, expectedInertia;
   } cases[] = {
-      {FLOORKIND_SPEED, 50, 4.0, 0.0, 2.0, 0.0},
-      {FLOORKIND_LEFT, 10, 0.0, 1.5, -0.5, 0.0},  // 10 tenths a frame over 2 sub-steps
-      {FLOORKIND_RIGHT, 10, 0.0, -1.5, 0.5, 0.0},
-      {FLOORKIND_LEFT, 10, 0.0, -1.5, -0.5, -1.5},  // inertia along the belt stays
+      {2, FLOORKIND_SPEED, 50, 4.0, 0.0, 2.0, 0.0},
+      {2, FLOORKIND_SPEED, 50, -4.0, 0.0, -2.0, 0.0},
+      {2, FLOORKIND_LEFT, 10, 0.0, 1.5, -0.5, 0.0},  // 10 tenths a frame over 2 sub-steps
+      {2, FLOORKIND_RIGHT, 10, 0.0, -1.5, 0.5, 0.0},
+      {2, FLOORKIND_LEFT, 10, 0.0, -1.5, -0.5, -1.5},  // inertia along the belt stays
+      {2, FLOORKIND_RIGHT, 10, 0.0, 1.5, 0.5, 1.5},
+      {1, FLOORKIND_SPEED, 50, 4.0, 0.0, 2.0, 0.0},  // a factor, whatever the hit level
+      {1, FLOORKIND_LEFT, 10, 0.0, 1.5, -1.0, 0.0},  // the whole 10 tenths in one sub-step
+      {1, FLOORKIND_RIGHT, 10, 0.0, -1.5, 1.0, 0.0},
+      {4, FLOORKIND_LEFT, 10, 0.0, 0.0, -0.25, 0.0},
+      {4, FLOORKIND_RIGHT, 10, 0.0, 0.0, 0.25, 0.0},
   };
   for (const Case& c : cases) {
-    MakeStage(20, 15, 2);
+    SCOPED_TRACE(::testing::Message() << "hit level " << c.hitLevel);
+    MakeStage(20, 15, c.hitLevel);
     TestChara& chara = MakeChara(StagePixel(5) + 8, StagePixel(9) + 8);
     Floor(chara, c.kind, c.value);
-    for (int subStep = 1; subStep <= 2; ++subStep) {
+    // Two frames: the floor is read again when the first one is over.
+    for (int subStep = 1; subStep <= 2 * c.hitLevel; ++subStep) {
       chara.m_dVX = c.vx;
       chara.m_dInertiaX = c.inertia;
       EXPECT_EQ(world.ApplyFloorEffect(&chara), PLAYRESULT_NONE);
       EXPECT_DOUBLE_EQ(chara.m_dVX, c.expectedVx) << c.kind << " sub-step " << subStep;
       EXPECT_DOUBLE_EQ(chara.m_dInertiaX, c.expectedInertia) << c.kind << " sub-step " << subStep;
+      if (subStep % c.hitLevel == 0) {
+        EXPECT_EQ(chara.m_nFloorTimer, 0) << c.kind << " sub-step " << subStep;
+      }
     }
-    EXPECT_EQ(chara.m_nFloorTimer, 0);
     charas.clear();
   }
 }
@@ -63,6 +83,27 @@
   EXPECT_EQ(world.ApplyFloorEffect(&flyer), PLAYRESULT_NONE);
   EXPECT_DOUBLE_EQ(flyer.m_dVY, 0.0);
   EXPECT_EQ(flyer.m_bJumping, 0);
+}
+
+// A greater height launches faster and holds the jump for no shorter a time,
+// always in whole tenths of a second (6 updates each at hit level 1).
+TEST_F(FloorTest, JumpFloorOfAGreaterHeightLaunchesFasterAndHoldsNoShorter) {
+  MakeStage(20, 15, 1);
+  double lowerVY = 0.0;
+  int lowerTime = 1;
+  for (const int8_t height : {int8_t{2}, int8_t{4}, int8_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << int{height});
+    TestChara& walker = MakeChara(StagePixel(5) + 8, StagePixel(9) + 8);
+    Floor(walker, FLOORKIND_JUMP, height);
+    world.ApplyFloorEffect(&walker);
+    EXPECT_DOUBLE_EQ(walker.m_dVY, walker.JumpSpeedForHeight(height));
+    EXPECT_LT(walker.m_dVY, lowerVY);
+    EXPECT_GE(walker.m_nFloorJumpTime, lowerTime);
+    EXPECT_EQ(walker.m_nFloorJumpTime % 6, 0);
+    lowerVY = walker.m_dVY;
+    lowerTime = walker.m_nFloorJumpTime;
+    charas.clear();
+  }
 }
 
 // A jump floor of 4 half blocks sets the jump-hold counter to the updates
@@ -82,11 +123,16 @@
 TEST_F(FloorTest, NoJumpFloorMarksTheCharaUntilAnotherFloorIsRead) {
   TestChara& chara = MakeChara(StagePixel(5) + 8, StagePixel(9) + 8);
   cBlockCell& cell = Floor(chara, FLOORKIND_NOJUMP, 0);
-  world.ApplyFloorEffect(&chara);
-  EXPECT_EQ(chara.m_bNoJumpFloor, 1);
-  cell.m_FloorKind = FLOORKIND_NONE;
-  world.ApplyFloorEffect(&chara);
-  EXPECT_EQ(chara.m_bNoJumpFloor, 0);
+  for (const int kind : {FLOORKIND_NONE, FLOORKIND_SPEED, FLOORKIND_LEFT, FLOORKIND_RIGHT}) {
+    cell.m_FloorKind = FLOORKIND_NOJUMP;
+    cell.m_FloorValue = 0;
+    world.ApplyFloorEffect(&chara);
+    EXPECT_EQ(chara.m_bNoJumpFloor, 1) << "before floor kind " << kind;
+    cell.m_FloorKind = static_cast<int8_t>(kind);
+    cell.m_FloorValue = 10;
+    world.ApplyFloorEffect(&chara);
+    EXPECT_EQ(chara.m_bNoJumpFloor, 0) << "on floor kind " << kind;
+  }
 }
 
 TEST_F(FloorTest, BlockItemIsGivenOnceThenNotForASecondWhileTheHeroStaysOnTheBlock) {
@@ -117,13 +163,22 @@
   hero.m_lpFloorCell = nullptr;
   world.TouchBlockItem(&hero);
   EXPECT_EQ(hero.m_nBlockItemLock, 0);
+  EXPECT_EQ(world.m_Texts.size(), 2u);
+
+  // Back on the block the item is given at once, and the lock starts anew.
+  hero.m_bInAir = 0;
+  hero.m_lpFloorCell = hero.m_lpLandingCell = hero.m_lpPrevLandingCell = &cell;
+  EXPECT_EQ(world.TouchBlockItem(&hero), PLAYRESULT_NONE);
+  EXPECT_EQ(world.m_Texts.size(), 3u);
+  EXPECT_EQ(hero.m_nBlockItemLock, 2 * 60);
   g_Heroes.clear();
 }
 
 TEST_F(FloorTest, ObjectsWithoutConditionsOrWhoseOnceConditionsHeldAreThere) {
   TestChara& chara = MakeChara(StagePixel(5), StagePixel(5));
   EXPECT_EQ(world.CheckCharaAppearance(chara), 1);
-  chara.m_Def.m_Conds.resize(1);
+  g_SaveData.m_Vars[0] = 0;  // the conditions below do not hold now
+  AddVarCondition(chara.m_Def.m_Conds, 5);
   chara.m_Def.m_CondOnce = 1;
   chara.m_bAppearLatch = 1;
   EXPECT_EQ(world.CheckCharaAppearance(chara), 1);
@@ -131,10 +186,31 @@
   // A block cell keeps its own met flag, which a put block starts without.
   cBlockCell& cell = g_BlockMap[world.CellIndex(12, 12)];
   EXPECT_EQ(world.CheckBlockAppearance(cell), 1);
-  cell.m_Conds.resize(1);
+  AddVarCondition(cell.m_Conds, 5);
   cell.m_CondOnce = 1;
   cell.m_CondMet = 1;
   EXPECT_EQ(world.CheckBlockAppearance(cell), 1);
+}
+
+// Without the once flag the conditions are asked each time: the object is
+// gone again when they stop holding.
+TEST_F(FloorTest, ObjectsWhoseConditionsAreNotOnceConditionsGoWhenTheseStopHolding) {
+  g_Heroes.emplace_back();
+  TestChara& chara = MakeChara(StagePixel(5), StagePixel(5));
+  AddVarCondition(chara.m_Def.m_Conds, 5);
+  const int index = world.CellIndex(12, 12);
+  cBlockCell& cell = g_BlockMap[index];
+  cell.m_GraphicNumber = 1;
+  AddVarCondition(cell.m_Conds, 5);
+  SyncBlockHit(index);
+  for (const int value : {0, 5, 0}) {
+    g_SaveData.m_Vars[0] = value;
+    const int there = value == 5 ? 1 : 0;
+    EXPECT_EQ(world.CheckCharaAppearance(chara), there) << "variable " << value;
+    EXPECT_EQ(world.CheckBlockAppearance(cell), there) << "variable " << value;
+  }
+  EXPECT_EQ(BlockMapHash(), BlockMapHashOfCells());
+  g_Heroes.clear();
 }
 
 // A block whose once-conditions hold keeps showing after they no longer
@@ -145,10 +221,7 @@
   const int index = world.CellIndex(12, 12);
   cBlockCell& cell = g_BlockMap[index];
   cell.m_GraphicNumber = 1;
-  cCondItem& cond = cell.m_Conds.emplace_back();
-  cond.m_cCondKind = COND_COMMON_VAR;
-  cond.m_cCompare = COMPARE_EQUAL;
-  cond.m_nValue = 5;
+  AddVarCondition(cell.m_Conds, 5);
   cell.m_CondOnce = 1;
   SyncBlockHit(index);
   EXPECT_EQ(world.CheckBlockAppearance(cell), 0);
